Soft shadows whose corner radius is smaller than their softness show a visible diagonal crease in each corner. The darker half of the fade turns the corner at a right angle, so the shadow looks like a mitred picture frame instead of a blur. Shadow corners should fade in smooth, rounded contours like a blurred shape. The fade along straight sides and the look of sharp-edged panels should stay as they are.

For a shadow, `make` computes `roundedBoxDistance` for each texel and feeds it to `smoothstep` over `-softness` to `softness`. Outside the shape the distance contours are rounded. Inside, however, once both components of the box offset are negative, the distance depends only on the larger of the two. Contours deeper than the corner radius are therefore plain rectangles with right-angled corners. When `radius` is smaller than `softness`, part of the fade falls in that zone, and the eye sees the change of direction as a line along the diagonal.

Take `radius` 0 and `softness` 8, which gives `border` 16 and a texture of 33 texels per side. In row 12, texels 12, 13 and 16 all have a distance of -4.5, so all three get alpha 224: the row is flat right up to the diagonal and then bends sharply. If I blur the box instead, texel 12 gets 196, texel 13 gets 209, and texel 16, in the middle column, keeps 224. At the shape's own corner, texel (8, 8) goes from 139 to 76. That is what a blur should give, because only about a quarter of the neighbourhood there is covered.

A smaller remedy would be to raise the corner radius passed to the distance function to at least `softness`. That removes the crease, but it fades a different, rounder shape than the one asked for, and the result still is not a blur. I prefer to compute the blurred coverage directly. The kernel is the slope of the existing `smoothstep`, applied separately in x and y. I cut the covered height around the texel into 16 strips. Each strip's weight is an exact difference of `smoothstep` values, and its horizontal coverage is exact for the strip's width. Only the width on the corner arc is approximated, at the strip's middle. Because the weights telescope, the strips cause no banding along the top and bottom sides.

The nine-slice layout has to keep working, so the middle row and column matter most. The half extent is `radius + softness + 0.5`, so even on the arc a strip reaches at least `softness + 0.5` to either side of the centre. The horizontal factor in the middle column is therefore 1, and the vertical sum reduces to the same one-dimensional fade as today. The middle row works the same way, and the centre texel stays opaque. `border` and the texture size do not change. With `softness` 0 the clamp on the distance still applies, which also keeps the blur from dividing by zero.

Shadows with a radius larger than their softness also become somewhat lighter at the corners, since they go through the same blur. The cost is 16 strips per texel, paid when a texture is made. A test should pin down that the middle row and column keep their present fade, that the centre is 255, and that for `radius` 0 and `softness` 8 alpha rises from texel 12 to 13 to 16 in row 12.

@@ -22,6 +22,28 @@
   return t * t * (3 - 2 * t);
 }
 
+// Coverage at p of the same rounded box blurred over s texels to either side. The blur weighs x
+// and y separately, each by the slope of smoothstep: a straight edge fades as smoothstep itself,
+// and a corner fades in round contours however small r is. Summed over strips along y; only the
+// box's width on the corner arcs is approximate (taken at each strip's middle).
+float blurredBoxCoverage(glm::vec2 p, glm::vec2 c, glm::vec2 h, float r, float s) {
+  constexpr int kStrips = 16;
+  p -= c;
+  float top = std::max(p.y - s, -h.y);
+  float strip = (std::min(p.y + s, h.y) - top) / kStrips;
+  float above = smoothstep(-s, s, top - p.y);
+  float sum = 0;
+  for (int i = 1; i <= kStrips; ++i) {
+    float y = top + strip * i;
+    float below = smoothstep(-s, s, y - p.y);
+    float into = std::max(std::abs(y - strip * 0.5f) - (h.y - r), 0.0f);
+    float w = h.x - r + std::sqrt(std::max(r * r - into * into, 0.0f));
+    sum += (below - above) * (smoothstep(-s, s, p.x + w) - smoothstep(-s, s, p.x - w));
+    above = below;
+  }
+  return sum;
+}
+
 std::shared_ptr<cb::Image> make(int radius, int softness, int& border) {
   // Shadows spread `softness` outside the shape; the shape's edge sits that far inside.
   border = radius + 2 * softness;
@@ -31,10 +53,11 @@
   glm::vec2 half{n * 0.5f - softness, n * 0.5f - softness};
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float d = roundedBoxDistance({x + 0.5f, y + 0.5f}, centre, half, static_cast<float>(radius));
+      glm::vec2 p{x + 0.5f, y + 0.5f};
+      float r = static_cast<float>(radius);
       float a = softness > 0
-                    ? 1 - smoothstep(-static_cast<float>(softness), static_cast<float>(softness), d)
-                    : std::clamp(0.5f - d, 0.0f, 1.0f);
+                    ? blurredBoxCoverage(p, centre, half, r, static_cast<float>(softness))
+                    : std::clamp(0.5f - roundedBoxDistance(p, centre, half, r), 0.0f, 1.0f);
       image->pixel(x, y)[3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
   return image;
